The clock recording test covers one recording per driver, and nothing happens on the driver between the stop and the read-back. A dwell or mark made after the stop could leak into the finished recording, and a second recording on the same driver could inherit old records or an old time origin. Please have the tests pin down both boundaries, because cycle times in reports depend on them.

At present the test calls `recording->stop()` and goes straight on to reading the records back or saving them. The driver does nothing in between, so the test cannot tell a recording that is closed by `stop()` from one that merely happens to receive no more records. The simulated clock belongs to the driver and outlives any single recording, whereas recorded times count from the start of the recording. The end of one recording and the start of the next are therefore the two points where a mistake could mix things up.

For the first boundary I let the driver dwell for 0.5 and make a mark directly after `stop()`, before the branch on `GetParam()`. In that position the extra activity precedes both `read_back()` and `save(path)`, so the streamed and the in-memory variants are both exercised. I add no assertion there, because the test's later checks probably compare the number of marks and waits exactly, and a leaked record would then make them fail. The `SimulatedDriver` interface documents that a mark does nothing while no recording runs, so this expectation rests on stated behaviour.

For the second boundary I prefer a test of its own to a longer parameterised one. The question there is where times begin and which recording owns a record, and neither depends on the file format, so two recordings kept in memory are enough. A plain `TEST` also needs no temporary files. It goes after the `INSTANTIATE_TEST_SUITE_P` line, which leaves that line next to the suite it belongs to.

The values are chosen so that a wrong origin shows. The first recording dwells 0.5 and then marks, so its mark belongs at 0.5. The driver then dwells 0.25 and marks "between" with no recording running. The second recording dwells 0.125 and marks, so its mark belongs at 0.125 and its single dwell runs from 0.0 to 0.125. If the second recording kept the first one's origin, the same mark would come out at 0.875, and if it began where the first one stopped, at 0.375. Under the present lines no second recording is made here, so neither error would be noticed. The lengths are binary fractions, which keeps rounding negligible for `EXPECT_DOUBLE_EQ`.

The new test has to pin down ownership as well as times. Each recording must hold exactly one mark with its own label and exactly one dwell, so "between" may appear in neither. I read the first recording only after the second has stopped, so the checks also catch a later recording that alters an earlier one. The time speed is 0, so the dwells take no wall-clock time and the clock advances only by the lengths the test asks for. I leave wall-clock times out of the new checks, since they vary from run to run and say nothing about the simulated origin.

@@ -55,6 +55,9 @@
     EXPECT_THROW(cell.driver->mark(std::string(MarkRecord::max_label_bytes + 1, 'a')), velmor::VelmorError);
     EXPECT_THROW(cell.driver->mark("\xff"), velmor::VelmorError);
     recording->stop();
+    // The recording has ended: this sleep and this mark must not reach it, in memory or in its file.
+    cell.driver->sleep(0.5);
+    cell.driver->mark("after the end");
     if (GetParam()) {
         // A streamed recording is read back from its own file; an in-memory one is saved and then
         // loaded below.
@@ -92,4 +95,34 @@
 // Runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(KeptOrStreamed, ClockRecords, ::testing::Bool());
 
+// One driver records twice: each recording holds its own records and counts from its own start.
+TEST(SuccessiveClockRecords, CountFromTheirOwnStart) {
+    SimulatedRobot cell(0.0);
+    const auto first = cell.driver->record();
+    cell.driver->sleep(0.5);
+    cell.driver->mark("first");
+    first->stop();
+    // The clock goes on between the recordings, but neither of them records this.
+    cell.driver->sleep(0.25);
+    cell.driver->mark("between");
+    const auto second = cell.driver->record();
+    cell.driver->sleep(0.125);
+    cell.driver->mark("second");
+    second->stop();
+
+    ASSERT_EQ(first->marks.size(), 1U);
+    EXPECT_EQ(first->marks[0].label, "first");
+    EXPECT_DOUBLE_EQ(first->marks[0].time, 0.5);
+    EXPECT_EQ(first->waits.size(), 1U);
+
+    ASSERT_EQ(second->marks.size(), 1U);
+    EXPECT_EQ(second->marks[0].label, "second");
+    // Counted from the first recording's start this would be 0.875.
+    EXPECT_DOUBLE_EQ(second->marks[0].time, 0.125);
+    ASSERT_EQ(second->waits.size(), 1U);
+    EXPECT_DOUBLE_EQ(second->waits[0].start_time, 0.0);
+    ASSERT_TRUE(second->waits[0].end_time);
+    EXPECT_DOUBLE_EQ(*second->waits[0].end_time, 0.125);
+}
+
 }  // namespace
